Let `PressureTemperatureMultiplier::Compute` cope with a missing sensor reading. Today, a gas temperature, gas pressure or manifold pressure that is not a number ends in a conversion to `int` with no defined result, so the injection time correction can land anywhere in its range.

A missing temperature should mean no temperature correction, with the pressure still counted. If either pressure is missing, there should be no pressure correction, whatever the pressure base setting, with the temperature still counted. With both corrections unavailable, the multiplier should be 100. Results for numeric readings, including out-of-range ones, must stay as they are.

`Compute` builds its result from two factors in 1/128: `a`, which comes from the absolute pressure, and `b`, which comes from the gas temperature. Both start as a `double` that is clamped, truncated and cast to `int`. The clamp tames every ordinary value and also infinity, but it does not help with NaN. Comparisons with NaN are false, so in practice `std::clamp` hands it straight back, and `std::trunc` keeps it. The `static_cast<int>` then has undefined behaviour.

On common desktop targets that cast probably gives the smallest `int`. In `TemperatureFactor` this becomes index 0, which is the coldest entry with its factor of 64. On the pressure side it gives a hugely negative `x`, which probably selects the largest reciprocal, 255. A missing reading would therefore act like extreme cold or a vacuum, and another platform could do something else. The calibration code passes the current manifold pressure, gas pressure and temperature straight into `Compute`, so this is the natural place to give a missing reading a meaning.

The scale already contains a neutral value. Since `c` is `a / 128.0 * b`, a factor of 128 on either side leaves the other factor unchanged. If both are 128, `c` is 128, `d` is 100, and 10000 divided by 100 is 100, which is the documented 1.00. I will name this value `NeutralFactor` and return it wherever a reading is NaN. A `static_assert` beside `ResultNumerator` will tie the two constants together, so nobody can change one without noticing that the neutral case has drifted.

I considered returning 100 from `Compute` as soon as any input is NaN. That is shorter, but it throws away a good pressure reading when only the temperature is missing, and the reverse. Substituting a default temperature or pressure is also possible, but the pressure default would have to differ with `PressureBase` and `Offset`, because the offset is added before the reciprocal is taken. Working on the factor avoids that, and the offset rule plays no part when the pressure is unknown.

For the temperature, the check goes at the top of `TemperatureFactor`. For the pressure, I will move the scaling, the offset choice and the reciprocal into a matching `PressureFactor`, so that each reading has one function that decides what its absence means. The offset conditions keep their order and their values: `Offset + 30` for base 1, 50 below `LowPressure` unless the base is 2, and 0 otherwise. `PressureFactor` receives `GasPressure + ManifoldPressure` and multiplies it by 100, exactly as the present expression does, so numeric inputs give the same `a`.

Take 1.0 bar of gas pressure, 1.0 bar of manifold pressure, base 0 and a NaN temperature. `x` is 200, which is not below `LowPressure`, so the offset is 0 and `a` is 19200 / 200 = 96. If the cast lands on the coldest entry today, `b` is 64, `c` is 48 and `d` is 37, and the quotient of 270 is limited to 200. With the neutral factor, `c` is 96 and `d` is 75, so the result is 133, the pressure correction alone. Now take a NaN pressure at -40 °C. With `a` at 255 today, `c` is 127, `d` is 99 and the result is 101. With `a` at 128, `c` is 64 and `d` is 50, and the result is 200.

One NaN pressure makes the sum NaN, so checking the sum covers both pressure inputs. Opposite infinities also add up to NaN and will count as missing, which seems right because they say nothing about the pressure. A single infinity still goes through the clamp as it does now. `std::isnan` comes from `<cmath>`, which already supplies `std::trunc`. If the build uses a fast-math option, the compiler may assume that NaN never occurs, so the build flags still have to be checked.

A test should pin down the 133 and 200 cases above, plus 100 when the temperature and a pressure are both NaN. The missing-pressure case is worth repeating with NaN in each pressure argument separately and with bases 0, 1 and 2, since the result must not depend on the offset rule. The existing numeric expectations should hold without any change.

@@ -7,6 +7,10 @@
 namespace PressureTemperatureMultiplier {
 
 namespace {
+
+// The factor that corrects nothing, in 1/128. It stands in for the factor of
+// a missing reading (not a number), so that the other reading still counts.
+constexpr std::uint8_t NeutralFactor = 128;
 
 // Temperature factor by gas temperature + 128 (°C), in 1/128: 64 up to
 // -40 °C, then rising.
@@ -35,6 +39,9 @@
 
 std::uint8_t TemperatureFactor(double GasTemperature)
 {
+    if (std::isnan(GasTemperature))
+        return NeutralFactor;
+
     // Temperatures outside the table take its end values.
     const int index = std::clamp(static_cast<int>(std::trunc(std::clamp(GasTemperature, -200.0, 200.0))) + 128, 0, 255);
     return index < ColdEntries ? ColdFactor : WarmFactors[index - ColdEntries];
@@ -51,19 +58,34 @@
 constexpr int ResultNumerator = 10000;
 constexpr double LowPressure = 200; // hundredths of a bar
 
-} // namespace
+// Two neutral factors give a multiplier of 100 (1.00).
+static_assert(ResultNumerator / (NeutralFactor * 100 / 128) == 100);
 
-int Compute(double ManifoldPressure, double GasPressure, double GasTemperature, std::uint8_t PressureBase,
-    std::uint8_t Offset)
+// Pressure factor by absolute gas pressure (bar), in 1/128. PressureBase picks
+// the offset added to the pressure; a missing pressure is neutral under each
+// offset rule.
+int PressureFactor(double AbsolutePressure, std::uint8_t PressureBase, std::uint8_t Offset)
 {
-    const double absolute = std::clamp((GasPressure + ManifoldPressure) * 100, -1e6, 1e6);
+    if (std::isnan(AbsolutePressure))
+        return NeutralFactor;
+
+    const double absolute = std::clamp(AbsolutePressure * 100, -1e6, 1e6);
     const int x = static_cast<int>(std::trunc(absolute));
     int offset = 0;
     if (PressureBase == 1)
         offset = Offset + 30;
     else if (x < LowPressure && PressureBase != 2)
         offset = 50;
-    const int a = Reciprocal(PressureNumerator, x + offset);
+    return Reciprocal(PressureNumerator, x + offset);
+}
+
+} // namespace
+
+int Compute(double ManifoldPressure, double GasPressure, double GasTemperature, std::uint8_t PressureBase,
+    std::uint8_t Offset)
+{
+    // The sum is not a number if either pressure is missing.
+    const int a = PressureFactor(GasPressure + ManifoldPressure, PressureBase, Offset);
     const int b = TemperatureFactor(GasTemperature);
     const int c = static_cast<int>(std::trunc(a / 128.0 * b));
     const int d = static_cast<int>(std::trunc(c / 128.0 * 100));
